The six JSON keys of a version entry are spelled out separately in the check for repeated keys, in the reading and in the writing, and a comment asks whoever adds a field to keep the first two alike. The two keys of the latest versions are duplicated between check and reading as well. A forgotten key would silently let a repeated value through, or drop out of the written entry. Each of these two records should state its keys in one place that all of this follows. Accepted documents, refusal texts and the written JSON must stay as they are.

I start with what read_entry does today. It passes the six names "id", "type", "url", "time", "releaseTime" and "sha1" to check_repeats, and then builds a RecordReader in which each of these names occurs twice more, once as the field's key and once in at_key. version_entry_to_json spells all six again as it fills the object. So one key of a version entry stands in four places, and read_latest repeats the first three of them for "release" and "snapshot".

Nothing connects these places except a comment in read_entry, which says that a new field has to be added to both the check and the reading. The compiler does not help. If somebody adds a field to the RecordReader chain and overlooks the list above it, everything still builds, and ordinary documents still read correctly. The comment does not even mention the writer, which is the third place where a key can be forgotten.

The consequence of a forgotten name is quiet. The published documents are parsed so that a repeated key is tolerated and the later value wins, and only check_repeats turns a repeat into a refusal for the keys that a record names. A key that is read but not checked therefore takes the later of two values without any complaint. A wrong string passed to at_key is just as quiet, because it only makes the location in a refusal text misleading.

I want one table per record, which the check, the reader and, for VersionEntry, the writer all use. A RecordField holds the key, a pointer to the member, the function that reads the value, and whether the key is required. kEntryFields and kLatestFields are constexpr tuples of such fields. A tuple is needed because the member types differ: VersionEntry::type is a VersionType, while its other members are std::string, so an array of one field type does not fit.

read_record then does what both readers do by hand today. It expands the keys of the table into the braced list for check_repeats, adds each field to a RecordReader, and calls finish. The expansion matters because check_repeats takes a std::initializer_list of names, which cannot be built from a vector at run time. Calling check_repeats once per key would also compile, but with two repeated keys in one object it could change which of them is named. A single call with the same names in the same order avoids that question.

The order of the steps also stays. The repeats are checked before finish runs, so a repeated "url" is still refused ahead of a wrong value in "type". Constructing the RecordReader slightly earlier makes no difference to the outcome, since the conversions happen in finish. The fields are added from left to right by a comma fold, so they are declared in table order, and that is the order in which missing required fields are named.

"time" and "releaseTime" need care, because they are the only two keys that may be absent. Today they go through defaulted with an empty std::string as the fallback. In the table they carry false for required, and read_record gives them V(), which is an empty string for these members. An explicit null is still passed to json_string as before, because defaulted only covers a missing key. The other four entry keys and both latest keys keep the default of true and go through required.

On the writing side, the overloads of write_value decide how a member becomes JSON. Text is written as it is, and a VersionType goes through version_type_name, so the word still comes from kTypeNames. version_entry_to_json walks kEntryFields and assigns each key in turn. Since Json keeps its key order, the table has to list the fields in the order in which they are written now, and it does.

Take an entry with the id "1.0", the type "release", a url and a sha1, but neither time key. Under the present lines, reading gives empty strings for time and release_time, and writing gives an object with the keys id, type, url, time, releaseTime and sha1, where "type" is "release" and the two times are "". Under the new lines, each step gives the same values, because both time fields fall back to V() and the writer follows the same six fields in the same order.

Now take an entry that gives "url" twice. At present check_repeats refuses it with "duplicate field `url`", and the table leads to the same call with the same six names. The difference appears with a future key, say "size", that someone adds to the RecordReader chain alone. Today a repeated "size" would silently yield its later value. With the table there is no way to have it read without having it checked, so the repeat is refused.

One effect of sharing the table with the writer is intended but worth stating in the comment: a field added to kEntryFields also appears in the written JSON. The versions command builds its reply from version_entry_to_json, so a new field would reach the page. I think that is the right default, because the writer covers every member of VersionEntry today. For LatestVersions this does not arise, as its table only serves the reader.

I considered keeping the chains and only sharing named constants for the keys. That would prevent misspellings, but the check and the chain would remain two lists that can differ in length, which is the actual weakness. A macro would produce one list too, but it is harder to read than a small template, and the file uses none. Extending RecordReader to check repeats itself would affect readers of other documents, which is more than this needs. The only new include is the standard header for std::tuple.

A test should pin down the equivalence rather than the table. For each of the six entry keys, a document that repeats it should be refused with that key named, and the same goes for "release" and "snapshot". An entry without both times should be written with two empty strings, and the compact text of a written entry should match in full, which fixes the key order. The existing comparison through to_compact probably covers part of this already, and none of these expectations depends on how the tables are built.

@@ -2,11 +2,13 @@
  * Downloads the version manifest, parses it and picks the entries to offer. list_versions awaits
  * fetch_version_manifest, which sends one GET, checks the status and hands the body to
  * parse_version_manifest; that gives back the whole manifest or an error. select_versions then
- * filters the parsed entries by type without changing their order.
+ * filters the parsed entries by type without changing their order. The keys of an entry and of the
+ * latest versions stand once each, in kEntryFields and kLatestFields.
  */
 #include "versions/manifest.hpp"
 
 #include <array>
+#include <tuple>
 
 #include "versions/document.hpp"
 #include "versions/endpoints.hpp"
@@ -17,10 +19,48 @@
 
 namespace {
 
+// One key of a record: the member it belongs to and how its value is read. A key that is not
+// required leaves T() in the member when it is missing.
+template <class Record, class T>
+struct RecordField {
+  std::string_view key;
+  T Record::*member;
+  JsonResult<T> (*read)(const Json&);
+  bool required = true;
+};
+
+// Reads a record by its table, so the keys checked for repeats are always the keys that are read.
+template <class Record, class... T>
+JsonResult<Record> read_record(const RepeatedKeys& rk, const Json& v, const char* name,
+                               const std::tuple<RecordField<Record, T>...>& fields) {
+  Record out;
+  RecordReader rr(v, name);
+  auto add = [&]<class V>(const RecordField<Record, V>& f) {
+    Converter<V> conv = at_key<V>(f.key, f.read);
+    if (f.required)
+      rr.required(f.key, out.*f.member, conv);
+    else
+      rr.defaulted(f.key, out.*f.member, conv, V());
+  };
+  return std::apply(
+      [&](const auto&... f) -> JsonResult<Record> {
+        if (auto r = check_repeats(rk, v, {f.key...}); !r) return std::unexpected(r.error());
+        (add(f), ...);
+        if (auto r = rr.finish(); !r) return std::unexpected(r.error());
+        return std::move(out);
+      },
+      fields);
+}
+
 // Used in both directions: read_type casts the position found here to VersionType, and
 // version_type_name indexes by the enum. The order must follow the enumerators; "old_beta" at
 // index 2 is OldBeta.
 constexpr std::array<std::string_view, 4> kTypeNames = {"release", "snapshot", "old_beta", "old_alpha"};
+
+// A type is written through kTypeNames, as it is read, so a parsed entry gives back the word it
+// was published with.
+Json write_value(VersionType type) { return std::string(version_type_name(type)); }
+Json write_value(const std::string& text) { return text; }
 
 JsonResult<VersionType> read_type(const Json& v) {
   auto i = json_variant(v, kTypeNames);
@@ -28,33 +68,28 @@
   return static_cast<VersionType>(*i);
 }
 
+// A field added here is read, checked for repeats and written by version_entry_to_json, which
+// keeps this order.
+constexpr auto kEntryFields = std::tuple{
+    RecordField{"id", &VersionEntry::id, json_string},
+    RecordField{"type", &VersionEntry::type, read_type},
+    RecordField{"url", &VersionEntry::url, json_string},
+    RecordField{"time", &VersionEntry::time, json_string, /*required=*/false},
+    RecordField{"releaseTime", &VersionEntry::release_time, json_string, /*required=*/false},
+    RecordField{"sha1", &VersionEntry::sha1, json_string},
+};
+
+constexpr auto kLatestFields = std::tuple{
+    RecordField{"release", &LatestVersions::release, json_string},
+    RecordField{"snapshot", &LatestVersions::snapshot, json_string},
+};
+
 JsonResult<VersionEntry> read_entry(const RepeatedKeys& rk, const Json& v) {
-  VersionEntry out;
-  // The names checked for repeats and the keys read below are the same six; a new field has to be
-  // added to both.
-  if (auto r = check_repeats(rk, v, {"id", "type", "url", "time", "releaseTime", "sha1"}); !r)
-    return std::unexpected(r.error());
-  Converter<std::string> text = json_string;
-  RecordReader rr(v, "VersionEntry");
-  rr.required("id", out.id, at_key("id", text))
-      .required<VersionType>("type", out.type, at_key<VersionType>("type", read_type))
-      .required("url", out.url, at_key("url", text))
-      .defaulted("time", out.time, at_key("time", text), std::string())
-      .defaulted("releaseTime", out.release_time, at_key("releaseTime", text), std::string())
-      .required("sha1", out.sha1, at_key("sha1", text));
-  if (auto r = rr.finish(); !r) return std::unexpected(r.error());
-  return out;
+  return read_record(rk, v, "VersionEntry", kEntryFields);
 }
 
 JsonResult<LatestVersions> read_latest(const RepeatedKeys& rk, const Json& v) {
-  LatestVersions out;
-  if (auto r = check_repeats(rk, v, {"release", "snapshot"}); !r) return std::unexpected(r.error());
-  Converter<std::string> text = json_string;
-  RecordReader rr(v, "LatestVersions");
-  rr.required("release", out.release, at_key("release", text))
-      .required("snapshot", out.snapshot, at_key("snapshot", text));
-  if (auto r = rr.finish(); !r) return std::unexpected(r.error());
-  return out;
+  return read_record(rk, v, "LatestVersions", kLatestFields);
 }
 
 }  // namespace
@@ -100,14 +135,7 @@
 
 Json version_entry_to_json(const VersionEntry& e) {
   Json j = Json::object();
-  j["id"] = e.id;
-  // Written through the table that reading uses, so a parsed entry gives back the word it was
-  // published with.
-  j["type"] = std::string(version_type_name(e.type));
-  j["url"] = e.url;
-  j["time"] = e.time;
-  j["releaseTime"] = e.release_time;
-  j["sha1"] = e.sha1;
+  std::apply([&](const auto&... f) { ((j[std::string(f.key)] = write_value(e.*f.member)), ...); }, kEntryFields);
   return j;
 }
 
